The tests of the members page cover listing, search, dues and payments, the window 添加会员 and the delete, but not what happens to members' records read from a workbook. Please cover that import: which records are taken, how recorded and repeated numbers are counted, that an existing member stays as it was, and who sees the imported members afterwards. Cover a long sheet, a server that is gone, and a commit whose answer is lost as well. An import changes many rows at once, so a wrong count or a duplicated member would be hard to notice.

The opening comment of this test file lists its subjects: what each account sees, the search, the dues and payment grids, the window 添加会员 with its checks, and the member delete. The import of members from a workbook is missing from that list. Yet `membership/member_queries.h`, which the tests include, declares `ImportMemberRecords` and `MemberRecordTaken` with a rather detailed contract, and that contract is worth pinning down here.

The contract says that a record is taken when it has an 18-byte number, a name and a sex. A number already recorded, or taken earlier in the same sheet, counts as present and changes nothing. Imported members belong to no account and carry 会员性质 1. All new members go in within one transaction, and a broken link is reported either as `LinkBroken`, with nothing stored, or as `FateUnknown`, when the break comes during the commit.

I test at the level of the records, not through the page's import button. The button needs a real workbook and a file dialog, and the closing message has a wording that I would have to guess. `ImportMemberRecords` takes a plain list of `NewMember` and returns counts, so each rule can be stated exactly. Whether the page reads the workbook correctly is a separate question that these tests do not settle.

Two small helpers keep the cases short. `sheetRecord` fills only the number, the name and the sex, which is exactly what the contract requires, so every import in these tests also shows that the other fields may be empty. `sheet` gives two new members built with `numberAged(20)` and `numberAged(21)`. Their birth years differ, so their numbers always differ, whatever the current year is.

`MemberRecordTaken` gets a data-driven test. For the number I use `numberAged(12)`: 18 characters are taken, while 17 and 19 are not. An 18-character number that ends in 甲 is refused as well, because the Chinese character is two bytes in GBK and the number is then 19 bytes long. That row separates a byte count from a character count. A missing name and a missing sex each have a row of their own.

Next comes a sheet of four records. The first and third share the number `numberAged(20)`, under the names O'Neil and 重名. The second uses 110101201102021112, which belongs to 李明, under the name 别名. The fourth is new. The contract gives `Imported` 2 and `Present` 2. Counts alone would not catch an import that overwrites, so the test also reads the rows back.

If the machine's year is 2026, for example, `numberAged(20)` is 330102200607071234. The stored row must read 330102200607071234, an empty owner, 1, O'Neil and 女. The second use of the number must not replace that name with 重名, and 李明 must still read 李明/m1. Today no test here would object if the import renamed him to 别名 or took him away from m1; with the new case that comparison fails at once. The quote in O'Neil also checks that the name reaches SQL as text.

The header says that the new members go in a few multi-row inserts. A sheet of four records probably fits into a single insert, so it says nothing about how rows are divided. I therefore add 2500 generated numbers, followed by one repeat of the first number. That must give 2500 imported, 1 present and 2506 members in the table, since the fixture holds six. The batch size itself is not visible through the counts, and I do not want to tie the test to it. What matters is that no record is lost or stored twice, and that a repeat far from its first use is still recognised.

Ownership shows on the page, so one case does use the page. After importing `sheet`, the super user still has the same three entries in the unit tree, because no account gains a member. Under 全部 there are eight members, and the first three are 赵六, 钱七 and 孙八, all with 会员性质 1. I compare those three as a set, since the order among members with the same owner is not fixed. The account m1 still sees only its own three members, and a search for the exact imported number finds nothing.

For a server that is gone I use `StoppableLink`, as the neighbouring test of the save does. The import must report `LinkBroken` and not `FateUnknown`, and the table must still hold six members. The header also promises that the file can be imported again, so the link object lives in an inner block. Once it is destroyed, `Session::DbConnection` is the ordinary link again, and the same two records must go in.

The lost commit is the more delicate failure. `CommitCutter` lets the server run the commit and then drops its answer. Here the result must say `FateUnknown`, while the table holds eight members. A user in that position would naturally import the same file once more, so the test does that too and expects 0 imported and 2 present. This is where a faulty import would double the members.

`CutDuring` installs the connection notices while it runs, and a notice without a responder would open a real message box and block the run. I therefore keep a `ScopedResponder` alive in that test. I do not assert which messages arrive, because the import may keep its troubles quiet and leave the telling to the page, and that still has to be checked against the page's code. For the same reason I assert nothing about `LinkBroken` or the counts of the cut run, and rely on the table instead.

I considered adding the import as another row of `writeWhoseAnswerIsLost`. That test chooses between two buttons by a bool and expects exactly one notice. An import row would need a third action and a different expectation about messages, which would blur a check that is precise now. A separate test beside it is easier to read and leaves the existing one as strict as it is.

Two comments have to change with this. The one above `TestMembers` says that each test builds a fresh `MembersPage`, and the one above `W` says that every test must call `enterAs` first. Most of the import cases need neither, so both comments should speak of the tests that use the page. The opening comment gains the import as a subject. No existing check changes, and `init` already empties `wlh_hyb` and loads the fixture again before each test, so the 2500 members do not reach the next one.

@@ -1,5 +1,6 @@
 // The members page: what each account sees, the search, the dues and
-// payment grids, the window 添加会员 with its checks, and the member delete.
+// payment grids, the window 添加会员 with its checks, the member delete, and
+// the import of members' records.
 
 #include "common/db/session.h"
 #include "common/ui/connection_notices.h"
@@ -48,17 +49,34 @@
     return QStringLiteral("330102") + QString::number(QDate::currentDate().year() - age) + tail;
 }
 
+// A record of a workbook with the three fields the import requires; the others stay empty.
+NewMember sheetRecord(const QString& number, const QString& name, const QString& sex = QStringLiteral("女"))
+{
+    NewMember m;
+    m.hyh = number;
+    m.xm = name;
+    m.xb = sex;
+    return m;
 }
 
-// Each test builds a fresh MembersPage for one account, drives it through its child widgets by
-// object name, and lets a ScopedResponder answer the confirm, message and file dialogs it opens.
+// A sheet of two members that the fixture does not hold.
+QList<NewMember> sheet()
+{
+    return {sheetRecord(numberAged(20), QStringLiteral("钱七")), sheetRecord(numberAged(21), QStringLiteral("孙八"))};
+}
+
+}
+
+// A test of the page builds a fresh MembersPage for an account, drives it through its child widgets
+// by object name, and lets a ScopedResponder answer the confirm, message and file dialogs it opens.
+// Most tests of the import call its routines directly and need no page.
 class TestMembers : public QObject {
     Q_OBJECT
 
     MembersPage* page = nullptr;
 
-    // Looks up a child widget of the current page by its object name, so every test must call
-    // enterAs first or page is still null.
+    // Looks up a child widget of the current page by its object name, so a test that uses the page
+    // must call enterAs first or page may still be null.
     template <class T> T* W(const char* name) const { return Widgets::Child<T>(page, name); }
     QTableWidget* members() const { return W<QTableWidget>("会员表格_高级表格1"); }
     QTableWidget* dues() const { return W<QTableWidget>("会员表格_高级表格2"); }
@@ -265,6 +283,25 @@
         QCOMPARE(asSet(names().mid(4)), (QSet<QString>{"张三", "王五"}));
         chooseUnit(1);
         QCOMPARE(names(), (QStringList{"张三", "王五"}));
+    }
+
+    // Imported members belong to no account: the super user finds them before the owned ones, a
+    // unit account does not see them.
+    void importedMembersBelongToNoAccount()
+    {
+        QCOMPARE(ImportMemberRecords(Session::DbConnection, sheet()).Imported, 2);
+        enterAs(QStringLiteral("3"), QStringLiteral("boss"));
+        QCOMPARE(Widgets::ListTexts(units()), (QStringList{"全部 ", "第二中学 m2", "第一中学 m1"}));
+        chooseUnit(0);
+        QCOMPARE(names().size(), 8);
+        QCOMPARE(asSet(names().mid(0, 3)), (QSet<QString>{"赵六", "钱七", "孙八"}));
+        QCOMPARE(asSet(Widgets::Column(members(), 2).mid(0, 3)), (QSet<QString>{"1"}));
+
+        enterAs(QStringLiteral("1"), QStringLiteral("m1"));
+        chooseUnit(0);
+        QCOMPARE(names(), (QStringList{"张明", "李明", "张伟"}));
+        search(numberAged(20));
+        QVERIFY(names().isEmpty());
     }
 
     void searchHoldsForOneFill()
@@ -464,6 +501,67 @@
         QCOMPARE(names(), QStringList{"O'Brien"});
     }
 
+    // The import asks for a number of 18 bytes, a name and a sex, and for nothing else.
+    void importTakesARecord_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<bool>("taken");
+        const QString ok = numberAged(12);
+        QTest::newRow("number, name and sex") << ok << "甲" << "男" << true;
+        QTest::newRow("17 characters") << ok.left(17) << "甲" << "男" << false;
+        QTest::newRow("19 characters") << ok + "1" << "甲" << "男" << false;
+        // 18 characters, but 19 bytes in GBK.
+        QTest::newRow("Chinese in the number") << ok.left(17) + "甲" << "甲" << "男" << false;
+        QTest::newRow("no name") << ok << "" << "男" << false;
+        QTest::newRow("no sex") << ok << "甲" << "" << false;
+    }
+    void importTakesARecord()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, sex);
+        QFETCH(bool, taken);
+        QCOMPARE(MemberRecordTaken(sheetRecord(number, name, sex)), taken);
+    }
+
+    // A number already recorded, or used earlier in the sheet, is counted and changes nothing.
+    void importKeepsRecordedAndRepeatedNumbers()
+    {
+        const QString first = numberAged(20);
+        const QString last = numberAged(21);
+        const MemberImportCount count = ImportMemberRecords(
+            Session::DbConnection, {sheetRecord(first, QStringLiteral("O'Neil")),
+                                    sheetRecord(QStringLiteral("110101201102021112"), QStringLiteral("别名")),
+                                    sheetRecord(first, QStringLiteral("重名")),
+                                    sheetRecord(last, QStringLiteral("孙八"), QStringLiteral("男"))});
+        QCOMPARE(count.Imported, 2);
+        QCOMPARE(count.Present, 2);
+        QVERIFY(!count.LinkBroken);
+        QVERIFY(!count.FateUnknown);
+        // The younger member's number is the greater one.
+        QCOMPARE(TestDb::Rows("select hyh,coalesce(user3,''),hyxz,xm,xb from wlh_hyb where hyh in ('" + first + "','"
+                              + last + "') order by hyh desc"),
+                 (QStringList{first + "||1|O'Neil|女", last + "||1|孙八|男"}));
+        QCOMPARE(TestDb::Scalar("select concat(xm,'/',user3) from wlh_hyb where hyh='110101201102021112'"),
+                 QStringLiteral("李明/m1"));
+    }
+
+    // A long sheet is stored whole, and a repeat far from its first use is still recognised.
+    void importOfALongSheet()
+    {
+        QList<NewMember> records;
+        for (int i = 0; i < 2500; ++i)
+            records << sheetRecord(QStringLiteral("330102%1").arg(i, 12, 10, QLatin1Char('0')), QStringLiteral("学员"));
+        records << sheetRecord(QStringLiteral("330102000000000000"), QStringLiteral("重名"));
+        const MemberImportCount count = ImportMemberRecords(Session::DbConnection, records);
+        QCOMPARE(count.Imported, 2500);
+        QCOMPARE(count.Present, 1);
+        QCOMPARE(TestDb::Scalar(QStringLiteral("select count(*) from wlh_hyb")), QStringLiteral("2506"));
+        QCOMPARE(TestDb::Scalar("select xm from wlh_hyb where hyh='330102000000000000'"), QStringLiteral("学员"));
+    }
+
     // With the server gone, every press of 确定 says so, however quickly the
     // next press follows, and the window stays open with what was typed.
     void saveWithTheServerGoneSaysSoOnEveryPress()
@@ -495,6 +593,22 @@
         QCOMPARE(TestDb::Scalar(QStringLiteral("select count(*) from wlh_hyb")), QStringLiteral("6"));
     }
 
+    // An import that finds the server gone stores nothing and can be repeated later.
+    void importWithTheServerGoneStoresNothing()
+    {
+        {
+            StoppableLink link;
+            QVERIFY(link.Open());
+            link.Stop();
+            const MemberImportCount count = ImportMemberRecords(Session::DbConnection, sheet());
+            QVERIFY(count.LinkBroken);
+            QVERIFY(!count.FateUnknown);
+            QCOMPARE(TestDb::Scalar(QStringLiteral("select count(*) from wlh_hyb")), QStringLiteral("6"));
+        }
+        // The session has its own link again.
+        QCOMPARE(ImportMemberRecords(Session::DbConnection, sheet()).Imported, 2);
+    }
+
     // The link breaks once the server has run the write (the new member's
     // insert, the delete's commit), before its answer comes back: it is
     // stored, and the one box says it cannot be confirmed.
@@ -545,6 +659,23 @@
         QCOMPARE(TestDb::ScalarOn(Session::DbConnection, read), stored);
     }
 
+    // The import's commit runs but its answer is lost: the members are stored, the result says
+    // that their fate is unknown, and a second import of the sheet adds none of them again.
+    void importWhoseCommitAnswerIsLost()
+    {
+        CommitCutter cutter;
+        QVERIFY(cutter.Open());
+        // Takes any connection notice, which would open a real message box otherwise.
+        ScopedResponder answers;
+        MemberImportCount count;
+        QVERIFY(cutter.CutDuring([&] { count = ImportMemberRecords(Session::DbConnection, sheet()); }));
+        QVERIFY(count.FateUnknown);
+        QCOMPARE(TestDb::Scalar(QStringLiteral("select count(*) from wlh_hyb")), QStringLiteral("8"));
+        const MemberImportCount again = ImportMemberRecords(Session::DbConnection, sheet());
+        QCOMPARE(again.Imported, 0);
+        QCOMPARE(again.Present, 2);
+    }
+
     void cancelledAddSavesNothing()
     {
         enterAs(QStringLiteral("1"), QStringLiteral("m1"));
